The transition list offers three tiles, each with its own effect type, but the tests exercise them unevenly. The drag test uses only the left tile, and the first click on the cross tile is checked by signal count, not by the type it carries or the selection it makes. A tile wired with the wrong type could slip through. Please have the tests take every tile through preview, selection, double-click add, button add and drag, and expect its own type each time. Also check that the add button disappears when the pointer leaves, and that clearing the selection leaves no tile selected. Existing checks must stay.

The list has three tiles, and what tells them apart for the rest of the editor is the integer effect type that their signals and drags carry. That is the thing most likely to be wrong after a small slip, such as two tiles built with swapped numbers or a connection made for the wrong tile. I want the tests to pin that number for each tile and each gesture.

The present drag test looks up `m_wdFromLeft`, presses it, moves it and expects type 3. Suppose the cross tile put type 3 into its drag as well. The drag test would still pass, because it never presses the cross tile. The same holds for the tile from the right.

The click path has a smaller gap of the same kind. The test clicks `cross`, fires its click timer, then clicks `left` and expects `previews.count()` to be 1. That proves that one preview arrived, but not what it said. If the cross preview carried 2, the count would still be 1 and these lines would accept it. With the new lines the first recorded argument must be 1, so a value of 2 fails right there.

I also check that `cross` is selected at that point. A check that a tile is not selected means little if the tile was never selected in the first place. Once `cross` is known to hold the selection, its loss to another tile becomes a real observation.

For the full coverage I put the object names and their types in one small table, `kTiles`, with cross as 1, from right as 2 and from left as 3. Both the new test and the drag test walk that table. The expected number is written out there and not read from `effectType()`, because comparing a signal with the tile's own getter would pass even if the tile had been constructed with the wrong type.

I considered gtest's parameterised tests instead of a loop. They would give a separate test per tile, but each would start from a fresh list, and then the selection could not be seen moving from one tile to the next. A loop over one list does show that. `SCOPED_TRACE` with the tile's name keeps a failure readable, since the line number alone would not say which tile was involved.

In the new test, each round clears both signal spies, clicks the tile and fires its timer. The round expects exactly one preview with the tile's type, and it then goes through all the tiles of the list and expects only the clicked one to be selected. In the second round the clicked tile is `m_wdFromRight`, so the preview must carry 2, and `m_wdCross`, selected in the first round, must have given the selection up.

The double click comes after the single click. I send a click first, which arms the timer, then the double click, and then fire the timer. The preview count has to stay at 1 from the earlier click, while one add with the tile's type appears. If the double click failed to cancel the pending preview, the count would rise to 2. The double click is the last mouse gesture that each tile receives in this test, so no later click depends on state that it might leave in the tile.

The add button follows. An Enter event must make it visible, and a click on it must emit the second add with the same type. After that I send a Leave event and expect the button to be hidden. `KsEffectItemWidget` is documented as showing its add button while the mouse is over it, so both halves of that statement deserve a check. I do not look at the outline after the Leave event, because the tile is probably still selected from its earlier click and would then be outlined anyway.

At the end of the first test, `clearSelection()` is followed by a check on `left` alone. The method takes no tile, so it concerns the whole list. I extend the check to `cross` and `right`, which costs two lines and would catch a version that clears only some of the tiles.

In the drag test, the runner lambda compares the source with `left`. It has to compare with whichever tile is being dragged, so I keep a `tile` pointer that the loop updates and the lambda captures by reference. The drag counter and the recorded type go back to 0 before each press. Without that, the second tile would start with a count of 1, and its check for no drag yet would fail for the wrong reason.

The pixmap size needs care. The present check expects 124 by 70, and it is made for the left tile. The other tiles probably have pictures of the same size, but each tile gets its own picture and I have no firm basis for stating that size for all of them. So the size check stays exactly as strict for the left tile and is not extended to the other two. The payload kind and the source are checked for all three.

The movement values stay as they are. From the press at (30, 30), the point (36, 33) is 6 pixels right and 3 down, which is still below ten pixels by either a straight-line or a summed distance. The point (40, 30) is exactly 10 pixels to the right and starts the drag. For the cross tile the present lines give no result at all, while the new ones expect 0 drags after the first move, then 1 drag with type 1.

One side effect needs attention. The runner refers to locals of the test, so the test must not return early while it is installed. A fatal assertion inside the loop could do precisely that if a tile were missing. I therefore assert that all three tiles exist before `setRunner` is called, and the loop itself uses only non-fatal expectations. No production code changes, and the opening comment has to describe three tests where it now describes two.

@@ -3,7 +3,8 @@
  * first test covers the click paths. A single click previews only once the tile's click timer
  * fires. A double click cancels that pending preview and adds instead, and the hover add button
  * adds as well. Pixels read from grabbed tiles check the selection and hover outline. The second
- * test swaps in its own drag runner, so a drag that passes the move threshold is caught in-process
+ * test repeats these gestures on every tile, since each has a type of its own. The third swaps in
+ * its own drag runner, so a drag that passes the move threshold is caught in-process
  * and its payload type read back.
  */
 #include "FailOnConnectWarnings.h"
@@ -24,6 +25,13 @@
 #include <gtest/gtest.h>
 
 using namespace MaterialsTest;
+
+// The tiles of the list by object name, with the effect type each one must carry.
+static const struct TileCase
+{
+    const char *name;
+    int type;
+} kTiles[] = { { "m_wdCross", 1 }, { "m_wdFromRight", 2 }, { "m_wdFromLeft", 3 } };
 
 TEST(editor_materials_EffectList, ClickPreviewsAndSelectsDoubleClickAndButtonAdd)
 {
@@ -50,6 +58,9 @@
     // cross preview is emitted here and counts as the first.
     QTest::mouseClick(cross, Qt::LeftButton, {}, QPoint(30, 30));
     fireTimer(cross, "clickTimer");
+    ASSERT_EQ(previews.count(), 1);
+    EXPECT_EQ(previews.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(cross->isSelected());
     QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(previews.count(), 1) << "the preview waits for a possible second click";
     fireTimer(left, "clickTimer");
@@ -92,7 +103,48 @@
     EXPECT_TRUE(names.contains("id_addeffect_click"));
 
     list.clearSelection();
+    EXPECT_FALSE(cross->isSelected());
+    EXPECT_FALSE(right->isSelected());
     EXPECT_FALSE(left->isSelected());
+}
+
+TEST(editor_materials_EffectList, EveryTilePreviewsAndAddsItsOwnType)
+{
+    tavoFailOnConnectWarnings();
+    KsEffectWidget list;
+    list.show();
+    QSignalSpy previews(&list, &KsEffectWidget::previewEffect);
+    QSignalSpy adds(&list, &KsEffectWidget::addEffect);
+    for (const TileCase &current : kTiles) {
+        SCOPED_TRACE(current.name);
+        auto *tile = list.findChild<KsEffectItemWidget *>(current.name);
+        ASSERT_TRUE(tile);
+        previews.clear();
+        adds.clear();
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
+        fireTimer(tile, "clickTimer");
+        ASSERT_EQ(previews.count(), 1);
+        EXPECT_EQ(previews.at(0).at(0).toInt(), current.type);
+        for (auto *other : list.findChildren<KsEffectItemWidget *>())
+            EXPECT_EQ(other->isSelected(), other == tile) << qPrintable(other->objectName());
+        // The click arms another preview, which the double click must turn into an add.
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
+        fireTimer(tile, "clickTimer");
+        EXPECT_EQ(previews.count(), 1);
+        ASSERT_EQ(adds.count(), 1);
+        EXPECT_EQ(adds.at(0).at(0).toInt(), current.type);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(tile, &enter);
+        auto *add = tile->findChild<QPushButton *>("m_pbAdd");
+        ASSERT_TRUE(add && add->isVisible());
+        add->click();
+        ASSERT_EQ(adds.count(), 2);
+        EXPECT_EQ(adds.at(1).at(0).toInt(), current.type);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(tile, &leave);
+        EXPECT_FALSE(add->isVisible()) << "the button shows only under the pointer";
+    }
 }
 
 TEST(editor_materials_EffectList, DragCarriesTheTypeBeyondTenPixels)
@@ -103,27 +155,38 @@
     auto *left = list.findChild<KsEffectItemWidget *>("m_wdFromLeft");
     int drags = 0;
     int type = 0;
-    // The runner takes the place of the real drag loop. It checks the source tile and the 124x70
-    // drag pixmap, takes the payload out of the mime data, records its type and reports a copy.
+    KsEffectItemWidget *tile = nullptr;
+    for (const TileCase &dragged : kTiles)
+        ASSERT_TRUE(list.findChild<KsEffectItemWidget *>(dragged.name)) << dragged.name;
+    // The runner takes the place of the real drag loop. It checks the source tile and the left
+    // tile's 124x70 drag pixmap, takes the payload out of the mime data, records its type and
+    // reports a copy.
     KsMaterialsDrag::setRunner(
         [&](QObject *source, std::unique_ptr<KsDropMimeData> mime, const QPixmap &pixmap, const QPoint &) {
             ++drags;
-            EXPECT_EQ(source, left);
-            EXPECT_EQ(pixmap.size(), QSize(124, 70));
+            EXPECT_EQ(source, tile);
+            if (tile == left)
+                EXPECT_EQ(pixmap.size(), QSize(124, 70));
             std::unique_ptr<IKsDropData> payload = mime->takeDropData();
             EXPECT_EQ(payload->type(), KsEffectDropData::kType);
             type = payload->data().toInt();
             return Qt::CopyAction;
         });
-    QTest::mousePress(left, Qt::LeftButton, {}, QPoint(30, 30));
-    // A move 6 right and 3 down from the press stays under the threshold, so no drag starts; the
-    // move 10 right does start one.
-    moveWithButton(left, QPoint(36, 33));
-    EXPECT_EQ(drags, 0);
-    moveWithButton(left, QPoint(40, 30));
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(type, 3);
-    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(40, 30));
+    for (const TileCase &dragged : kTiles) {
+        SCOPED_TRACE(dragged.name);
+        tile = list.findChild<KsEffectItemWidget *>(dragged.name);
+        drags = 0;
+        type = 0;
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(30, 30));
+        // A move 6 right and 3 down from the press stays under the threshold, so no drag starts;
+        // the move 10 right does start one.
+        moveWithButton(tile, QPoint(36, 33));
+        EXPECT_EQ(drags, 0);
+        moveWithButton(tile, QPoint(40, 30));
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(type, dragged.type);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(40, 30));
+    }
     // Clearing the runner keeps later drags from calling a lambda that refers to this test's
     // locals.
     KsMaterialsDrag::setRunner({});
